quillmark-cli info always prints its whole JSON object: the settings, the layout and the full Cells array. A script that needs one or two values has to take everything, and a cell whose text cannot be read makes it fail even when it never wanted the cells. Please add a --keys option that takes a comma-separated list of top-level keys and prints only those members, in the usual order. The cells should be drawn and read only if Cells is among the keys. A name that is not a top-level key should be a usage error. Without --keys the output stays as it is.

Today runInfo has one shape of output. It parses the command line, builds the calendar, calls MakeBitmap, fills an OrderedObject through addSettings and addLayout, adds the Cells text and writes the indented form. Nothing in that sequence depends on what the caller wants to know, so a script that is after a single number pays for a drawing of the page and for reading the text of the cells.

The cost is not only time. The comment above the output says that a failure in any cell leaves standard output empty, which is right for a complete report. It also means that a document with one unreadable cell cannot be asked for its page width, although that number has nothing to do with the cell. A selection option therefore has to decide whether the cells are read at all, and not merely drop them from the text at the end.

I name the option --keys and let it take the names as they appear in the output. An alternative is a switch per group, such as one for settings, one for layout and one for cells, because the code is already divided that way. But that division is internal: someone reading the JSON sees one flat list of keys and would have to learn which group each belongs to. Names from the output need no further explanation, and asking for the cells alone is simply --keys Cells.

parseCommandLine already accepts extra options beside the calendar settings, so the new option is declared in runInfo and passed there. That keeps it local to this command, and an option given without its value is refused by the same function with a UsageError. The option does not clash with the settings options, whose names are things like --layout, --month and --zoom.

The selection itself belongs in OrderedObject, because that class owns the order. At present it keeps each member only as finished text, with the key already quoted and joined to the value, so there is no clean way to ask which key a member has. I keep the plain keys in a second list, with the same index for a key and its member. Then contains can answer whether a key exists, and only can copy the matching members. The finished texts stay as they are, so compact and indented need no change.

Selecting from the finished object has a useful consequence: the output order is the object's, not that of the list. With --keys Cells,PageWidth the page width comes out before the cells, because Cells is added last. A key named twice is still printed once, since the loop runs over the members and not over the request. Someone comparing two outputs then gets the same sequence however the keys were typed.

The alternative of testing the list inside every add call would save building a few small values, but it would spread the condition over the settings and layout code, and it would make it harder to tell a misspelt name from one that was filtered out. The settings and the layout are cheap to collect, so I build them always and filter once. Only the cells are worth skipping, and one boolean, withCells, controls both the drawing and cellsText.

Skipping MakeBitmap is safe only if the other members do not depend on it. CalendarModel documents the page size, the main rectangle and the mini rectangles as state computed by RecalcLayout, and the drawing as what records where the cells lie. So the settings and the layout should be the same with or without the drawing. When --keys is absent, or when it includes Cells, the bitmap is made at the same point as now, before the object is filled.

Names that do not exist need a clear answer. Ignoring them would turn a typing mistake into a shorter object with exit code 0, and a script would notice only later. selectKeys throws UsageError with the offending name instead, which is the type for bad command-line input and leads to exit code 2. The comparison is exact, including letter case, as JSON keys are. Blanks around a name are trimmed, so a quoted list with a space after the comma works. An empty entry, from a doubled or trailing comma or an empty list, is an unknown key like any other and is refused with empty quotes in the message.

Take info --zoom 150 --keys Magnification. Under the present code --keys is an unknown option, so parseCommandLine raises a UsageError and nothing is printed. With the option in place, wanted holds the one name Magnification, withCells is false, no bitmap is made, and the output is an opening brace, a line with "Magnification": 150 indented by two spaces, and a closing brace. With --keys magnification in lower case the result is the message info has no key "magnification" and an empty standard output, because the check runs before anything is written.

Giving --keys more than once is easy to allow. QCommandLineParser returns all values of an option, and joining them with commas before splitting treats --keys PageWidth --keys PageHeight like one list of two names. Taking only the last value would silently drop a request, which is the behaviour I want to avoid with misspelt names too.

A test should pin down that the output without --keys is unchanged, that a list given in reverse comes out in the usual order, that repeated options add up, and that an unknown or empty name gives exit code 2 with nothing on standard output. A document with an unreadable cell, if one can be made for a test, should succeed with --keys PageWidth and still fail with --keys Cells. If the tool keeps a general usage text elsewhere, it probably deserves a mention of the option, and that still has to be checked; the comment at the top of this file describes it in any case.

@@ -1,6 +1,7 @@
-// quillmark-cli info [DOC.QMF|STYLE.QMS] [settings]: the calendar's settings,
-// its layout and the cells of a drawing, as one JSON object whose keys keep
-// the order below.
+// quillmark-cli info [DOC.QMF|STYLE.QMS] [--keys LIST] [settings]: the
+// calendar's settings, its layout and the cells of a drawing, as one JSON
+// object whose keys keep the order below. LIST names the top-level keys to
+// print, separated by commas; without --keys all of them are printed.
 #include "cli/CalendarOptions.h"
 #include "cli/CliCommand.h"
 #include "cli/DocumentText.h"
@@ -35,6 +36,7 @@
     OrderedObject &add(const QString &key, const OrderedObject &object) { return addText(key, object.compact()); }
     OrderedObject &addText(const QString &key, const QString &text)
     {
+        m_keys << key;
         m_members << jsonText(key) + QStringLiteral(": ") + text;
         return *this;
     }
@@ -46,7 +48,23 @@
         return QStringLiteral("{\n  ") + m_members.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n");
     }
 
+    bool contains(const QString &key) const { return m_keys.contains(key); }
+    // The members whose keys are in the list, in the order of this object and not of the list.
+    OrderedObject only(const QStringList &keys) const
+    {
+        OrderedObject selected;
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            if (!keys.contains(m_keys.at(i)))
+                continue;
+            selected.m_keys << m_keys.at(i);
+            selected.m_members << m_members.at(i);
+        }
+        return selected;
+    }
+
 private:
+    // The plain key of each member, at the member's index.
+    QStringList m_keys;
     QStringList m_members;
 };
 
@@ -173,25 +191,61 @@
     return QStringLiteral("[\n    ") + cells.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
 }
 
+// The names given with --keys, without the blanks around them, or nothing when the option is
+// absent. An option given several times counts as one long list. Empty names are kept, so that
+// selectKeys refuses them.
+std::optional<QStringList> readKeys(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    QStringList keys = parser.values(option).join(u',').split(u',');
+    for (QString &key : keys)
+        key = key.trimmed();
+    return keys;
+}
+
+// The members of json that were asked for. A name that is not one of its keys is an error, so
+// that a misspelt one does not just shorten the output; letter case counts.
+OrderedObject selectKeys(const OrderedObject &json, const QStringList &wanted)
+{
+    for (const QString &key : wanted) {
+        if (!json.contains(key))
+            throw UsageError(QStringLiteral("info has no key \"%1\"").arg(key));
+    }
+    return json.only(wanted);
+}
+
 } // namespace
 
 int runInfo(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
-    parseCommandLine(parser, arguments);
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+                                        QStringLiteral("Print only these top-level keys, separated by commas."),
+                                        QStringLiteral("list"));
+    parseCommandLine(parser, arguments, {keysOption});
     const QStringList files = parser.positionalArguments();
     // Zero or one file; with none, files.value(0) passes an empty string.
     if (files.size() > 1)
         throw UsageError(QStringLiteral("info takes at most one document or style sheet"));
+    const std::optional<QStringList> wanted = readKeys(parser, keysOption);
+    const QString cellsKey = QStringLiteral("Cells");
+    // Only the cells need a drawing and can fail to be read, so both are left out when nobody
+    // asks for them.
+    const bool withCells = !wanted || wanted->contains(cellsKey);
     const std::unique_ptr<CalendarModel> calendar = CalendarOptions::read(parser).makeCalendar(files.value(0));
-    calendar->MakeBitmap(); // the cells are those of a drawing at the zoom
+    if (withCells)
+        calendar->MakeBitmap(); // the cells are those of a drawing at the zoom
 
     OrderedObject json;
     addSettings(json, *calendar);
     addLayout(json, *calendar);
     // cellsText already returns JSON with its own line breaks, so it goes in with addText; add
     // would quote and escape it as one string.
-    json.addText(QStringLiteral("Cells"), cellsText(*calendar));
+    if (withCells)
+        json.addText(cellsKey, cellsText(*calendar));
+    if (wanted)
+        json = selectKeys(json, *wanted);
     // The whole object is built before anything is written, so a failure in any cell leaves
     // standard output empty.
     io.out << json.indented();
